The evaluation fuzz target checks the plain document and JSON but never exercises the rent increase check, so faults in that section go unnoticed. Where an evaluation compares a rent, also fuzz an increase on it: named problems, or a sound document and JSON object.

After the style checks, the target parses the JSON of the plain evaluation, compares the nullness of gesamtmiete with ergebnis and returns 0. The overloads of AuswertungSchreiben and AuswertungAlsJson that take a TMieterhoehungsergebnis are not reached from here, although they print the same evaluation with one more section. A line break in that section, or a missing "mieterhoehung" object, would pass this target.

I take the current rent from auswertung.Vergleich, because it already holds exact cents. Splitting a third text field off the input would change what existing inputs mean as a rent. Instead I use daten[4], which I believe is otherwise unread; that has to be checked against the start of the function. Its remainder by 64 is the increase in percent, and its quotient by 64 is the number of years added to 2023 for the receipt. With a tenancy from 1 January 2023, a receipt on 15 June 2023 falls inside the one-year lock, while the later years fall after it. Reading typed dates through MieterhoehungLesen would spend most inputs on date syntax, so I fill TMieterhoehungsangaben directly.

Take a compared rent of 500,00. Today the run ends after the gesamtmiete check, whatever daten[4] holds. With daten[4] at 10, VerlangteMiete becomes 55000 cents and the receipt is 15 June 2023, so the outcome is probably Unwirksam. With 74 the amount is the same, but the receipt moves to 15 June 2024.

A rent near kHoechstbetrag could be raised above it, so I cap the requested amount with std::min, which needs the algorithm header. An increase of 0 percent is probably rejected, so both alternatives of the variant are accepted. For problems, each Meldung must be non-empty. For a result, the document must be longer than the plain one, still end in kWebadresse and contain no line breaks. The JSON must hold the object and the same gesamtmiete. I pin no particular verdict, because that would only repeat the calculation here. Without a comparison the run ends as it does now.

@@ -1,6 +1,8 @@
 // Any answer sheet, floor-area and rent text: either the answer check names a
 // problem, or a document whose figures are finite and whose paragraph styles
-// follow the rules, and a JSON object that reads back.
+// follow the rules, and a JSON object that reads back; where a rent is
+// compared, also with the check of a rent increase.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -56,5 +58,28 @@
   Pruefen(rot == (ergebnis ? 1 : 0));
   const nlohmann::json j = nlohmann::json::parse(AuswertungAlsJson(auswertung, Haldenfurt()));
   Pruefen(j["gesamtmiete"].is_null() != ergebnis);
+  if (!auswertung.Vergleich) return 0;
+
+  // An increase of the compared rent: daten[4] gives its percentage, 0 to 63,
+  // and the year of the request, from the tenancy's first year on.
+  TMieterhoehungsangaben m;
+  m.Mietbeginn = std::chrono::year{2023} / 1 / 1;
+  m.Anfangsmiete = auswertung.Vergleich->Miete;
+  m.Zugang = std::chrono::year{2023 + daten[4] / 64} / 6 / 15;
+  m.VerlangteMiete = std::min(m.Anfangsmiete * (100 + daten[4] % 64) / 100, kHoechstbetrag);
+  m.Spanne = GedruckteGesamtspanne(auswertung);
+  m.KappungsgrenzeProzent = Haldenfurt().KappungsgrenzeProzent;
+  const TMieterhoehungBerechnet berechnet = MieterhoehungBerechnen(m, trenn);
+  if (const auto* fehler = std::get_if<std::vector<TEingabefehler>>(&berechnet)) {
+    for (const TEingabefehler& f : *fehler) Pruefen(!f.Meldung.empty());
+    return 0;
+  }
+  const auto& e = std::get<TMieterhoehungsergebnis>(berechnet);
+  const TDokument lang = AuswertungSchreiben(auswertung, Haldenfurt(), format, e);
+  Pruefen(lang.Absaetze().size() > p.size() && lang.Absaetze().back().Text == kWebadresse);
+  for (const TAbsatz& z : lang.Absaetze()) Pruefen(z.Text.find_first_of("\r\n") == std::string::npos);
+  const nlohmann::json k = nlohmann::json::parse(AuswertungAlsJson(auswertung, Haldenfurt(), e));
+  Pruefen(k.contains("mieterhoehung") && k["mieterhoehung"].is_object());
+  Pruefen(k.contains("gesamtmiete") && k["gesamtmiete"] == j["gesamtmiete"]);
   return 0;
 }
